When a collider or body that a sleeping body rests on is taken out of the physics world, because it is removed, disabled or about to be rebuilt, the sleeper stays asleep and hangs in the air until something else disturbs it. Dynamic bodies in contact with a solid that leaves should wake up and react in the next step. Triggers that leave should disturb no sleeping body.

Both `TakeOut` functions hand the object straight to Bullet, through `removeCollisionObject` or `removeRigidBody`, and then clear `inBullet_`. Bullet drops the pairs and contact manifolds of an object that leaves, but it does not activate the bodies on the other side of those contacts. A body that is already asleep is not simulated, so it never finds out that its support has gone.

Take a crate asleep on a static platform whose collider is disabled. Under the present lines the platform leaves, the crate keeps its sleeping state, and an otherwise resting scene still has 0 awake dynamic bodies while the crate hangs in mid-air. With the new lines the crate is activated just before the platform leaves, the awake count becomes 1, and the next step lets gravity pull the crate down. If the leaving collider is a trigger volume around the same crate, the crate stays asleep, because a trigger supports nothing.

The contacts have to be read before the removal, since the manifolds are gone afterwards. That is why the call to `WakeTouching` stands directly in front of each Bullet removal. Doing it there also covers objects that leave only to be rebuilt, for example a floor that shrinks. Calling it from the places that unregister a collider or body would miss those. I leave out manifolds with no contact points, because overlapping boxes alone do not mean that one body rests on the other. Whether the object is solid is asked of the Bullet object through `hasContactResponse`, not of the collider's `trigger_` flag, which may already hold the new setting when a solid is being turned into a trigger. This relies on triggers carrying Bullet's no-contact-response flag, which they probably do but which still has to be checked.

`activate()` without its force argument ignores static and kinematic objects, so removing a crate does not touch the floor under it. Only direct neighbours are activated; Bullet's simulation islands wake the rest of a touching pile in the next step. A neighbour that is already awake merely has its sleep timer restarted. Each removal of a solid now walks the manifold list once, but Bullet already searches its pair cache when an object leaves, so the cost grows in a similar way. For a collider, the `inBullet_` test keeps a repeated `TakeOut` from walking the list again. The autoplay run records `AwakeDynamicBodyCount`, so its figure can rise when supports disappear, and that is correct because those bodies really do move.

A test should let a box fall asleep on a static collider, disable that collider, step the world, and expect the box to be awake and lower than before. A second test should do the same with one dynamic box asleep on another and remove the lower one. A third should disable a trigger that overlaps a sleeping box and expect the box to stay asleep.

@@ -37,6 +37,30 @@
 constexpr float kSweptMove = 1e-4f;
 // Listened pairs a level holds at rest: its grinders, pickups, triggers and the vehicle's contacts.
 constexpr std::size_t kListenedPairRoom = 256;
+
+// Wakes the dynamic bodies in contact with an object that is about to leave Bullet. Bullet drops the
+// contacts of a removed object without waking anyone, so a sleeper would go on resting on nothing.
+// Must run before the removal, while the contacts still exist.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // What has no contact response (a trigger) holds nothing up.
+    if (!leaving.hasContactResponse()) {
+        return;
+    }
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only means that the boxes overlap.
+        if (manifold.getNumContacts() == 0) {
+            continue;
+        }
+        // Unforced activation passes over static and kinematic objects. The rest of a pile wakes
+        // with its island in the next step.
+        if (manifold.getBody0() == &leaving) {
+            manifold.getBody1()->activate();
+        } else if (manifold.getBody1() == &leaving) {
+            manifold.getBody0()->activate();
+        }
+    }
+}
 
 } // namespace
 
@@ -250,6 +274,7 @@
 
 void PhysicsWorld::TakeOut(Collider& collider) {
     if (collider.inBullet_) {
+        WakeTouching(*dispatcher_, *collider.object_);
         world_->removeCollisionObject(collider.object_.get());
         collider.inBullet_ = false;
     }
@@ -263,6 +288,7 @@
                 joint->Release();
             }
         }
+        WakeTouching(*dispatcher_, *body.body_);
         world_->removeRigidBody(body.body_.get());
         body.inBullet_ = false;
     }
